The vendor Bluetooth window looks up phone names for two purposes. A search shows them in the search window, and a name query with update keeps one as the phone's name. The search test compares the text of a looked-up name only for the device whose name fills its field. Nothing there notices a search that overwrites the kept name. The tests should pin down the ordinary names a search delivers, that a search leaves the kept name alone, and that with two phones in reach the kept name follows the phone last queried with update. A mix-up would show the user the wrong phone.

In the search test, the loop over the name notices looks at the text in `value(0)` only inside the branch for `998877665544`, the device whose name fills its field. There it checks a size of 260 and the beginning `Longxxx`. Any other device falls through that branch without its name text being compared. If the window delivered an empty name, or the name of a neighbouring device, this branch would not notice.

The second gap concerns where names go. The window's header says that a name query with the flag set updates the runtime settings and the current profile, while one with the flag clear goes to the search window. The fixture member `m_phoneName` holds what the window hands over as the name to keep. After the search ends, the test checks `end->wParam` and `end->lParam` and then tears the window down, so a search that also wrote to the kept name would pass. That mistake is easy to make, because both kinds of query probably share the same result handler.

For the ordinary names I add two branches next to the existing one. `776655443322` must come with `Headset`, and the remaining device, `665544332211`, must come with `PhoneA`. I considered a list of expected names parallel to the list of addresses. However, the long name is judged by its size and beginning and not by equality, so one entry of that list would be there only to keep the positions aligned. Extending the branch keeps each expectation beside the address it belongs to, and the two existing checks on the long name stay as they are.

For the kept name I put the marker text `kept` into `m_phoneName` before the search starts and compare it after the end notice. The marker matters because an empty `m_phoneName` could not reveal a search that delivered an empty name. The existing test of a query that cannot start uses the same marker, so the idea is already familiar here. The assignment comes after `MakeReadyWindow`, so start-up has no part in the result, and it is inside the loop, so the check runs both with and without `SetAllowAllDevices`.

Two examples show the difference. Suppose the notice for `665544332211` carried an empty text in `value(0)`. Under the present lines the loop accepts it, because the address is not `998877665544`. Under the new lines the comparison with `PhoneA` fails. Now suppose a search passed its last name on to the kept name. At present no check after the end notice looks at `m_phoneName`, whereas the new comparison would find the long name where `kept` should be.

Markers alone do not show that the kept name belongs to the right phone. For that I want a separate test with two phones in reach, which needs a second address constant. The device 22:33:44:55:66:77 becomes `0x776655443322`, because the address value holds the first pair in its least significant byte, just as `kPhoneA` does. The test queries `kPhoneA`, `kPhoneB` and `kPhoneA` again, each with update, and expects `PhoneA`, `PhoneB` and `PhoneA`. Moving on to the second phone rules out a window that keeps only the first name, and returning to the first phone rules out one that keeps only a newly seen one.

The same test then runs a search while a real kept name is in place. It reads the search window's notices until `CTRLWND_NOTIFY_SEARCH_END` arrives, so the lookups are over before anything is compared. The kept name must still be `PhoneA`. The search probably looks `PhoneB` up last, so a leak would leave that name behind. A last query with update for `kPhoneB` must then give `PhoneB`, which shows that a finished search does not block later updates.

I leave one case out on purpose. A query with the flag clear and no search under way has no window to report to, and I would still have to check what `DiscoverSmartPhone` returns then. The lookups of a search already cover results that must not be kept. The fixture needs no change for any of this, since its `Configure` already accepts further phones and its sink already records the name.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kPhoneA = 0x665544332211; // 11:22:33:44:55:66
+constexpr uint64_t kPhoneB = 0x776655443322; // 22:33:44:55:66:77
 const char* const kLocal = "AA:BB:CC:DD:EE:FF LumatraPC";
 
 class VendorBtWindowTest : public ::testing::Test {
@@ -323,6 +324,8 @@
         Configure("hidden=33:44:55:66:77:88;longname=44:55:66:77:88:99", others);
         MakeReadyWindow();
         m_window->SetAllowAllDevices(allowAll);
+        // The names looked up are for the search window only.
+        m_phoneName = QStringLiteral("kept");
         CRecorder search;
         ASSERT_TRUE(m_window->EnumSmartPhone(search.Hwnd()));
         auto list = search.WaitFor(WM_APP_CTRLWND_RESULT);
@@ -342,12 +345,17 @@
                 // The name fills its field: read up to the field's end, no further.
                 EXPECT_EQ(name->texts->value(0).size(), 260);
                 EXPECT_TRUE(name->texts->value(0).startsWith(QLatin1String("Longxxx")));
+            } else if (expected[i] == QLatin1String("776655443322")) {
+                EXPECT_EQ(name->texts->value(0), QStringLiteral("Headset"));
+            } else {
+                EXPECT_EQ(name->texts->value(0), QStringLiteral("PhoneA"));
             }
         }
         auto end = search.WaitFor(WM_APP_CTRLWND_RESULT);
         ASSERT_TRUE(end);
         EXPECT_EQ(end->wParam, CTRLWND_NOTIFY_SEARCH_END);
         EXPECT_EQ(end->lParam, 0);
+        EXPECT_EQ(m_phoneName, QStringLiteral("kept"));
         m_window.reset();
         m_io.reset();
     }
@@ -368,4 +376,37 @@
     EXPECT_EQ(m_phoneName, QStringLiteral("kept"));
 }
 
+TEST_F(VendorBtWindowTest, TheKeptNameIsThatOfThePhoneLastQueriedWithUpdate)
+{
+    Configure("", QStringLiteral(";22:33:44:55:66:77 127.0.0.3:1 PhoneB 5A020C"));
+    MakeReadyWindow();
+    const struct {
+        uint64_t phone;
+        const char* name;
+    } queries[] = {
+        {kPhoneA, "PhoneA"},
+        {kPhoneB, "PhoneB"},
+        {kPhoneA, "PhoneA"},
+    };
+    for (const auto& query : queries) {
+        ASSERT_TRUE(m_window->DiscoverSmartPhone(query.phone, true)) << query.name;
+        plat::PumpMessages();
+        EXPECT_EQ(m_phoneName, QString::fromLatin1(query.name));
+    }
+
+    // A search looks both names up for its own window: the kept one stays,
+    // and the next query with update replaces it as before.
+    CRecorder search;
+    ASSERT_TRUE(m_window->EnumSmartPhone(search.Hwnd()));
+    std::optional<Notice> notice;
+    do {
+        notice = search.WaitFor(WM_APP_CTRLWND_RESULT);
+        ASSERT_TRUE(notice);
+    } while (notice->wParam != CTRLWND_NOTIFY_SEARCH_END);
+    EXPECT_EQ(m_phoneName, QStringLiteral("PhoneA"));
+    ASSERT_TRUE(m_window->DiscoverSmartPhone(kPhoneB, true));
+    plat::PumpMessages();
+    EXPECT_EQ(m_phoneName, QStringLiteral("PhoneB"));
+}
+
 } // namespace
